A player figure can be drawn with an outdated skin when its pose changes while its animation frame stands still, for example when the root of a figure holding one frame is moved. The matrices are rebuilt under the same stamp, so the skin cache still counts its copy from before the change as current. The figure looks right once and then snaps back. After pose queries on a player part rebuild its matrices, the cache must not hand back the skin from before the rebuild, whichever query caused it. Figures whose pose is unchanged should still be served from the cache.

The skin cache decides whether an entry is current by comparing stamps. SkinCached reports a hit when the pose stamp is not negative, equals the matrix stamp, and the entry's stamp equals the matrix stamp as well. The kCachedSkin case uses the same comparison the other way round: it copies the shared buffer into the entry when the entry's stamp differs from matrixStamp.

The weak point is what a stamp means. It is the animation frame the pose was evaluated at, not a number that identifies one build of the matrices. When something edits the pose while the frame stands still, the part is marked for a rebuild, and the rebuilt matrices get the stamp they had before. Nothing in the GetPose branches that rebuild touches the cache entry, so an entry filled before the edit matches the new matrices by stamp while it holds the old ones.

Take a figure holding frame 12, with sqtStamp, matrixStamp and the entry's stamp all at 12. Its root is then moved by 100 units along x. PoseChanged is declared as making the matrices rebuild, probably by setting matrixStamp to -2, the value that stands for a rebuild. The next kSkinMatrices query sees 12 against -2, rebuilds, and writes a correct skin to the shared buffer, with matrixStamp presumably back at 12.

The kCachedSkin query that follows compares the entry's 12 with matrixStamp 12 and skips the copy, so the entry keeps the matrices from before the move. On the next draw the stamps all agree, the kSkinMatrices case copies the entry into the shared buffer, and the figure is back where it stood 100 units earlier. It stays there until the frame advances. The player request also asks SkinCached before a kSkinMatrices query and returns early on a hit, so it would not correct this either.

The same thing happens when another query does the rebuild. A kGlobalMatrices query after the move rebuilds the matrices and brings the stamps level. The kSkinMatrices query after it then gets a hit at once, so the figure is never drawn at its new place, not even for one frame. A kBoneMatrix query goes to the base class through the default branch and probably rebuilds too, so it needs the same care.

The remedy is to tell the entry about the rebuild at the moment it is about to happen, while the two stamps still differ. Every branch that can build the matrices first calls a small helper, OutdateCachedSkin, which marks the entry when sqtStamp and matrixStamp are unequal. When they are equal it does nothing, so an unchanged figure keeps its entry and its hits.

Setting the entry to kSkinCacheEmpty at that point would not be enough. Suppose a part is skinned, its pose is changed, kGlobalMatrices rebuilds it, and only then kCachedSkin arrives. The shared buffer still holds the skin from before the change. With the entry merely empty, its -3 differs from matrixStamp 12, and the copy would store the old skin under stamp 12. That is the original fault again by another order of queries.

So I want a second negative value, kSkinCacheOutdated at -4, meaning that the matrices were rebuilt and not skinned since. The kCachedSkin case refuses to copy while an entry carries it. Once a kSkinMatrices query has written the new skin to the shared buffer, WriteSharedSkin turns -4 into kSkinCacheEmpty, and the next kCachedSkin query copies as usual. The value stays local to this file, because no other code needs to name it, and SkinCached needs no new condition: -4 can never equal a matrix stamp that is zero or more.

With the new lines, the first example runs as follows. The kSkinMatrices query finds 12 against -2, marks the entry -4, rebuilds, skins, and leaves the entry at -3. The kCachedSkin query copies the new skin and stamps the entry 12, and the next draw gets a hit with the root at its new place. In the kGlobalMatrices example the entry goes to -4 during that query, the following kSkinMatrices query misses and skins the matrices already built, and the copy after it is the new one.

I considered comparing the part's change counter instead. It would identify a build more directly, but the entry has no field for it, and the struct is declared in the header. Using one of the part's reserved words would work mechanically, yet it would hide cache state under a name that says the opposite. Marking the entry at the rebuild needs no new storage. The limit is that it relies on the rebuild going through the part's pose queries. A caller that uses the base class's matrix functions directly on a player part would bypass it, and that still has to be checked.

It is also tempting to put a single call at the top of GetPose. I decide against that because of kCachedSkin. That query builds nothing, and marking there would empty an entry merely because the pose had moved on. Placing the call in the branches that build keeps the rule easy to state: whoever rebuilds the matrices marks the entry.

GetPoseFrontEnd needs the same treatment, since it builds the matrices with its own sequence. Its kSkinMatrices case has an extra trap: it rebuilds before it checks the shared buffer, and it can return nullptr after the stamps have become equal. Marking before UpdateGlobals means that even this early return leaves the entry outdated rather than falsely current. I call the helper after UpdateRoot there, next to the stamp comparison it belongs to.

InvalidateCache has to respect the new value. It empties the entries of parts whose control mode is not kControlNormal, and if it turned -4 into -3 it would reopen the path where kCachedSkin stores an old skin. An outdated entry holds nothing anyway, so leaving it alone loses nothing. The comment in SkinCached and the summary at the top also need to mention the new state.

A test should skin and cache a part at stamp 12, move its root, call PoseChanged, and run the kSkinMatrices and kCachedSkin pair twice, expecting the new translation both times. A second case should put a kGlobalMatrices query, and then a kBoneMatrix query, between the move and the pair. A third should send kCachedSkin straight after the rebuild and check that SkinCached stays false until the part is skinned and cached again, including when InvalidateCache runs in between with the control mode at kControlSkateMarks. Finally, an unchanged part should still report SkinCached as true after repeated queries, so that the cache keeps its purpose.

@@ -2,7 +2,9 @@
  * Turns a figure's evaluated bone pose into global and skinning matrices, corrected for ice and
  * stick, and stores finished skinning matrices for reuse. GetPose compares the stamps of the bone
  * pose, the matrices and the cache entry to decide whether to copy, rebuild or return what is
- * there. Skinning results pass through one buffer that the parts share, so a kCachedSkin query has
+ * there. A stamp is an animation frame and does not tell two builds of one frame apart, so a query
+ * that is about to rebuild the matrices marks the part's cache entry as outdated first.
+ * Skinning results pass through one buffer that the parts share, so a kCachedSkin query has
  * to follow the same part's kSkinMatrices query before another part fills that buffer. The
  * functions at the end own the match's part list and trajectories; they create the parts before
  * the cache, which takes its entry size from part 0.
@@ -82,6 +84,26 @@
     return v * c + Cross(axis, v) + axis * (Dot(axis, v) / (1.0f + c));
   }
 };
+
+// An entry's stamp once its owner's matrices were rebuilt and not skinned since: the entry holds
+// nothing, and the shared buffer has no skin of the new build to fill it with. It is negative like
+// kSkinCacheEmpty, so SkinCached never takes it for a hit.
+constexpr float kSkinCacheOutdated = -4.0f;
+
+// To be called before a query builds the global matrices, while the stamps still differ. A pose
+// changed while its frame stands still is rebuilt under the stamp it had before, and an entry left
+// at that stamp would pass off the old skin as the new one. With equal stamps nothing is built and
+// the entry stays good.
+void OutdateCachedSkin(const CPlayerAnimPart& part) {
+  if (part.cacheEntry && part.sqtStamp != part.matrixStamp) part.cacheEntry->stamp = kSkinCacheOutdated;
+}
+
+// Skins the part's global matrices into the shared buffer. From here on the buffer holds the
+// current build, so an outdated entry becomes an empty one that kCachedSkin may fill.
+void WriteSharedSkin(const CPlayerAnimPart& part, float* shared) {
+  part.Record()->SkinMatrices(part.globalMatrices, shared, nullptr);
+  if (part.cacheEntry && part.cacheEntry->stamp == kSkinCacheOutdated) part.cacheEntry->stamp = kSkinCacheEmpty;
+}
 
 CPlayerAnimPartList* playerList = nullptr;
 CTrajectory* trajectories[kPlayerFigures] = {};
@@ -232,14 +254,21 @@
       // Equal stamps mean the matrices belong to this pose; they are returned as built, without
       // running the corrections a second time.
       if (sqtStamp == matrixStamp) return globalMatrices;
+      OutdateCachedSkin(*this);
       GetGlobalMatrices(argument);
       if (argument == 1) ApplyCorrections();
       return globalMatrices;
+    case CSkeleton::kBoneMatrix:
+      // The base class may build all the matrices to answer for one bone.
+      OutdateCachedSkin(*this);
+      return CAnimPart::GetPose(kind, argument);
     case CSkeleton::kCachedSkin:
       if (!owner || !owner->AcquireCacheEntry(this) || !shared) return CAnimPart::GetPose(kind, argument);
-      // The copy takes whatever the shared buffer holds as this part's matrices, and is skipped
-      // when the entry already has this build.
-      if (cacheEntry->stamp != matrixStamp && cacheEntry->matrices) {
+      // The copy takes whatever the shared buffer holds as this part's matrices. It is skipped when
+      // the entry already has this build, and also when the matrices were rebuilt after the part
+      // was last skinned: the buffer can then hold no better than the skin from before.
+      if (cacheEntry->stamp != matrixStamp && cacheEntry->stamp != kSkinCacheOutdated &&
+          cacheEntry->matrices) {
         std::memcpy(cacheEntry->matrices, shared, static_cast<size_t>(boneCount) * kMatrixBytes);
         cacheEntry->stamp = matrixStamp;
       }
@@ -256,13 +285,14 @@
         return shared;
       }
       if (sqtStamp != matrixStamp) {
+        OutdateCachedSkin(*this);
         UpdateRoot(argument);
         UpdateGlobals();
-        // The corrections change the global matrices, so they must come before SkinMatrices reads
-        // them.
+        // The corrections change the global matrices, so they must come before WriteSharedSkin
+        // reads them.
         if (argument == 1) ApplyCorrections();
       }
-      Record()->SkinMatrices(globalMatrices, shared, nullptr);
+      WriteSharedSkin(*this, shared);
       return shared;
     }
     default: return CAnimPart::GetPose(kind, argument);
@@ -270,8 +300,10 @@
 }
 
 bool CPlayerAnimPart::SkinCached() const {
-  // A negative pose stamp marks a pose that must be evaluated again. It also rules out
-  // kSkinCacheEmpty: with pose and matrices at 12, an entry at 12 hits and one at -3 misses.
+  // A negative pose stamp marks a pose that must be evaluated again. Refusing it also rules out
+  // kSkinCacheEmpty and kSkinCacheOutdated: with pose and matrices at 12, an entry at 12 hits and
+  // one at -3 or -4 misses. Equal stamps suffice for a hit because the pose queries mark the entry
+  // before they rebuild the matrices.
   return sqtStamp >= 0.0f && sqtStamp == matrixStamp && cacheEntry && cacheEntry->matrices &&
          cacheEntry->stamp == matrixStamp;
 }
@@ -283,14 +315,21 @@
       // This mode is not kControlNormal, so InvalidateCache will empty any entry the part holds.
       controlMode = kControlSkateMarks;
       UpdateRoot(argument);
+      // Marked before the rebuild, so that the entry is not left looking current when the shared
+      // buffer turns out to be missing or too small below.
+      OutdateCachedSkin(*this);
       if (sqtStamp != matrixStamp) UpdateGlobals();
       ICEFX_UpdatePlayerPart(this);
       float* shared = QXGLAnimationBuffer_State().skinBuffer;
       if (!shared || boneCount > QXGLAnimationBuffer_Capacity()) return nullptr;
-      Record()->SkinMatrices(globalMatrices, shared, nullptr);
+      WriteSharedSkin(*this, shared);
       return shared;
     }
+    case CSkeleton::kBoneMatrix:
+      OutdateCachedSkin(*this);
+      return CAnimPart::GetPose(kind, argument);
     case CSkeleton::kGlobalMatrices:
+      OutdateCachedSkin(*this);
       GetGlobalMatrices(argument);
       // Of the three corrections just this one runs here: feet are not lifted and the stick is not
       // re-aimed.
@@ -375,7 +414,10 @@
   // by a later kCachedSkin query.
   for (int i = 0; i < count; ++i) {
     CPlayerAnimPart* part = static_cast<CPlayerAnimPart*>(parts[i]);
-    if (part && part->controlMode != kControlNormal && part->cacheEntry) part->cacheEntry->stamp = kSkinCacheEmpty;
+    if (!part || part->controlMode == kControlNormal || !part->cacheEntry) continue;
+    // An outdated entry holds nothing already. It keeps its mark until the part is skinned, or
+    // kCachedSkin could fill it with the skin from before the rebuild.
+    if (part->cacheEntry->stamp != kSkinCacheOutdated) part->cacheEntry->stamp = kSkinCacheEmpty;
   }
 }
 
